The tests of the terrain and region-weight kernels check several rules at too few points. Diagonal slopes are checked in one quadrant, on 100 m cells alone. The mean aspect is never expected to lie west of south, or to differ from a simple midpoint. The two-region blend is checked for a single transition distance, and three-region sharing for one pair of distances. A wrong sign or a hard-coded size could slip through. Extend the tests to further quadrants, cell sizes, uneven aspects, transition distances and distance pairs. Keep the existing expectations, and leave the program's behaviour alone.

These tests describe small numeric kernels, and the expected values they hold are right. The weakness lies in where the samples sit. Several rules depend on a parameter or a sign that the present cases hold fixed, so a kernel that ignored that parameter would still satisfy them. I want cases that move each of those inputs, without changing what is already expected.

Slope and aspect come first. The one diagonal plane rises to the north-east and faces south-west at 225 degrees, which the comment derives as 180 - 45 + 90. In that case both gradient components are positive. An aspect formula usually combines a quotient with a correction that depends on the sign of the west-east component, so the other sign combinations are where it is most likely to go wrong. The three remaining diagonals have the same slope and must face 135, 315 and 45 degrees.

An exact diagonal also hides a mistake of another kind. When the two components have equal magnitude, swapping numerator and denominator in the quotient changes nothing. I therefore want one plane with unequal components. Elevations of 540 and 460 to the north and south, and 470 and 530 to the west and east, give gradients of 0.4 and 0.3 on 100 m cells. Together they make 0.5, so the slope is atan(0.5), about 26.57 degrees. The descent points about 36.87 degrees from south towards west, which is an aspect of about 216.87. A swapped quotient would give about 233.13 instead.

The cell size is the next fixed input, because the present loop passes the literal 100 for each plane. With 450 to the west and 550 to the east, a kernel that always divided by 200 m would report atan(0.5) whatever size it received. On 50 m cells the right gradient is 100 over 100, so the slope is 45 degrees; on 25 m cells it is 2, or about 63.43 degrees. The two cases share their elevations, so only the cell size can account for the difference.

I considered a separate test for the cell sizes, but it would repeat the loop and both comparisons. A last member in Case with a default of 100 lets the existing rows stand as they are, and only the two new rows give their own size. The header already relies on C++17 through its inline constexpr variable, so an aggregate with a default member initializer is fine here. The opening comment has to say that 100 m is the default, since it would otherwise be wrong for those two rows.

For the mean of aspects, the present expectations are 0, 90 and 180 degrees, so none lies in the western half of the compass. The header promises a result in [0, 360), while an arctangent of two arguments returns a negative angle there. The pair 260 and 280 covers this: the angle of the vector sum is equivalent to -90 degrees, and the function must return 270. A single aspect of 225 checks the same range and also the smallest useful count.

The present sets of angles are also symmetrical about their mean. Code that unwrapped the angles around north and then took their arithmetic mean would pass with them, although that is not the documented definition. The angles 0, 0 and 90 separate the two ideas. The vector sum has two units to the north and one to the east, so its direction is atan(1/2), or 26.56505117707799 degrees, while the arithmetic mean is 30. This is the case that shows the function really adds unit vectors.

For cancelling directions I add only 90 and 270, where the arithmetic mean is 180. The vectors do not cancel exactly in floating point, so the kernel probably compares the length of the sum with a small tolerance. I do not want the test to fix how large that tolerance is. This pair leaves a residue of about the same size as the existing pair 0 and 180, so it asks for no finer tolerance than the present case does.

In the two-region test, d is 10 throughout and the comment gives the step as 0.05. A hard-coded 0.05 would therefore pass. The header states the step as 0.5 / d, so with d = 4 it is 0.125: one cell from the border the own weight must be 0.625, where a fixed step would give 0.55. I put d in the table beside t and name both in the trace, because t alone no longer identifies a row. The condition for having found a second region must then compare t with c.d rather than with 10.

The same test says that a single region has weight 1 whatever was found, yet it passes only an empty RegionSearchResult. I add a result that reports region 2 at one cell, which comes closer to what the comment claims. The own weight must still be exactly 1.

The three-region test works out one pair of distances, 3 and 5 cells. There k is 0.0336502, and a constant with that value would pass. At 5 and 8 cells the same formula gives k = 0.0273223, with shares of about 0.7187, 0.1638 and 0.1175; the old k would make the own share about 0.7518. At 3 and 3 cells the two other regions must share equally, at about 0.2211 each. I write the intermediate values out in the comment, as the existing case does, rather than compute them in the test, because repeating the kernel's formula there could repeat its mistakes.

Turning that test into a table means that the later check, with no third region, needs its own search result. It keeps the third distance of 5 while thirdRegion stays 0, so it still shows that a leftover distance has no effect, and 0.65 and 0.35 remain expected. The tolerance of 1e-6 also stays, since it suits values written to seven decimals. Finally, the aspect table uses std::vector, so I include its header directly. The new expectations follow from the documented rules and the worked formula, so the kernels should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "config/region_weights.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 TEST(SlopeAndAspect, PlanesGiveTheirSlopeAndTheDirectionTheyFace) {
-  // Cells of 100 m; the neighbours lie one cell away, so a plane rising 1 m per cell has
-  // a gradient of 2 m over 200 m = 0.01.
+  // Cells of 100 m unless a case gives its own size; the neighbours lie one cell away, so
+  // on 100 m cells a plane rising 1 m per cell has a gradient of 2 m over 200 m = 0.01.
   const double onePercent = std::atan(0.01) * 57.29577951307855;  // about 0.5729 degrees
   struct Case {
     const char* name;
     double north, south, west, east;
     double slope, aspect;
+    double cellsize = 100;
   } cases[] = {
       {"rising to the east faces west", 500, 500, 499, 501, onePercent, 270},
       {"rising to the west faces east", 500, 500, 501, 499, onePercent, 90},
@@ -29,10 +31,26 @@
       // and y, slope atan(0.01 * sqrt 2); facing south-west: 180 - 45 + 90.
       {"rising to the north-east faces south-west", 501, 499, 499, 501,
        std::atan(0.01 * std::sqrt(2.0)) * 57.29577951307855, 225},
+      // The other diagonals are as steep; each faces the corner opposite its rise.
+      {"rising to the north-west faces south-east", 501, 499, 501, 499,
+       std::atan(0.01 * std::sqrt(2.0)) * 57.29577951307855, 135},
+      {"rising to the south-east faces north-west", 499, 501, 499, 501,
+       std::atan(0.01 * std::sqrt(2.0)) * 57.29577951307855, 315},
+      {"rising to the south-west faces north-east", 499, 501, 501, 499,
+       std::atan(0.01 * std::sqrt(2.0)) * 57.29577951307855, 45},
+      // Gradients of 0.3 to the east and 0.4 to the north make 0.5; the descent points
+      // atan(0.3 / 0.4) from south towards west.
+      {"rising more to the north than to the east", 540, 460, 470, 530,
+       std::atan(0.5) * 57.29577951307855, 180 + std::atan(0.75) * 57.29577951307855},
+      // The same elevations are steeper on smaller cells: gradients of 1 and 2.
+      {"100 m over two cells of 50 m", 500, 500, 450, 550, 45, 270, 50},
+      {"100 m over two cells of 25 m", 500, 500, 450, 550,
+       std::atan(2.0) * 57.29577951307855, 270, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SlopeAndAspect sa = ComputeSlopeAndAspect(c.north, c.south, c.west, c.east, 100);
+    const SlopeAndAspect sa =
+        ComputeSlopeAndAspect(c.north, c.south, c.west, c.east, c.cellsize);
     EXPECT_NEAR(sa.slope, c.slope, 1e-9);
     EXPECT_NEAR(sa.aspect, c.aspect, 1e-9);
   }
@@ -49,8 +67,13 @@
       {"either side of east", {80, 100}, 90},
       {"three around south", {170, 180, 190}, 180},
       {"north-west and north-east", {315, 45}, 0},
+      {"either side of west", {260, 280}, 270},
+      {"a single aspect", {225}, 225},
+      // Two unit vectors north and one east: atan(1 / 2) from north, not the plain mean 30.
+      {"two north and one east", {0, 0, 90}, 26.56505117707799},
       // Opposite directions cancel out: the plain mean stands in.
       {"opposite", {0, 180}, 90},
+      {"opposite, east and west", {90, 270}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,42 +93,65 @@
 }
 
 TEST(RegionWeights, TwoRegionsBlendOverTheTransitionDistance) {
-  // d = 10 cells: the own weight is 0.5 + 0.05 t, t cells from the other region, up to 1.
+  // The own weight is 0.5 + 0.5 / d * t, t cells from the other region, up to 1: steps of
+  // 0.05 for d = 10 cells and of 0.125 for d = 4 cells.
   struct Case {
-    double t;
+    double d, t;
     double own;
-  } cases[] = {{1, 0.55}, {4, 0.7}, {9, 0.95}, {10, 1.0}, {0, 0.5}};
+  } cases[] = {{10, 1, 0.55}, {10, 4, 0.7},  {10, 9, 0.95}, {10, 10, 1.0}, {10, 0, 0.5},
+               {4, 1, 0.625}, {4, 3, 0.875}, {4, 4, 1.0},   {4, 0, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", t = " << c.t);
     RegionSearchResult found;
     found.distanceToSecond = c.t;
-    found.secondRegion = c.t < 10 ? 2 : 0;
-    const RegionWeights w = ComputeRegionWeightsOfCell(2, 10, found);
+    found.secondRegion = c.t < c.d ? 2 : 0;
+    const RegionWeights w = ComputeRegionWeightsOfCell(2, c.d, found);
     EXPECT_NEAR(w.own, c.own, 1e-12);
     EXPECT_NEAR(w.second, 1 - c.own, 1e-12);
     EXPECT_EQ(w.third, 0);
   }
-  // One region: weight 1 whatever was found.
+  // One region: weight 1 whatever was found, be it nothing or region 2 one cell away.
   EXPECT_EQ(ComputeRegionWeightsOfCell(1, 10, RegionSearchResult{}).own, 1);
+  EXPECT_EQ(ComputeRegionWeightsOfCell(1, 10, RegionSearchResult{1, 2, 0, 1, 0}).own, 1);
 }
 
 TEST(RegionWeights, ThreeRegionsShareByInverseDistances) {
   // d = 10, f = 0.05; regions 2 and 3 at 3 and 5 cells: m = 3, a1 = 7, a2 = 13, a3 = 15,
   // k = (0.9 - 0.5 cos(pi/2 * 7/10)) * 0.05 = (0.9 - 0.5 * 0.4539905) * 0.05 = 0.0336502,
   // b = 1/a - k: 0.1092069, 0.0432728, 0.0330164; sum 0.1854961.
+  // At 3 and 3 cells: a3 = a2 = 13 and k as above, so b3 = b2; sum 0.1957525.
+  // At 5 and 8 cells: m = 5, a1 = 5, a2 = 15, a3 = 18,
+  // k = (0.9 - 0.5 cos(pi/2 * 5/10)) * 0.05 = (0.9 - 0.5 * 0.7071068) * 0.05 = 0.0273223,
+  // b = 0.1726777, 0.0393443, 0.0282332; sum 0.2402552.
+  struct Case {
+    double second, third;  // distances of regions 2 and 3 in cells
+    double b1, b2, b3, sum;
+  } cases[] = {
+      {3, 5, 0.1092069, 0.0432728, 0.0330164, 0.1854961},
+      {3, 3, 0.1092069, 0.0432728, 0.0432728, 0.1957525},
+      {5, 8, 0.1726777, 0.0393443, 0.0282332, 0.2402552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.second << " and " << c.third << " cells");
+    RegionSearchResult found;
+    found.distanceToSecond = c.second;
+    found.secondRegion = 2;
+    found.thirdRegion = 3;
+    found.distanceToSecondCell = c.second;
+    found.distanceToThirdCell = c.third;
+    const RegionWeights w = ComputeRegionWeightsOfCell(3, 10, found);
+    EXPECT_NEAR(w.own, c.b1 / c.sum, 1e-6);
+    EXPECT_NEAR(w.second, c.b2 / c.sum, 1e-6);
+    EXPECT_NEAR(w.third, c.b3 / c.sum, 1e-6);
+    EXPECT_NEAR(w.own + w.second + w.third, 1, 1e-12);
+  }
+
+  // Three regions in the domain but only one other near the cell: the two-region blend.
   RegionSearchResult found;
   found.distanceToSecond = 3;
   found.secondRegion = 2;
-  found.thirdRegion = 3;
   found.distanceToSecondCell = 3;
   found.distanceToThirdCell = 5;
-  const RegionWeights w = ComputeRegionWeightsOfCell(3, 10, found);
-  EXPECT_NEAR(w.own, 0.1092069 / 0.1854961, 1e-6);
-  EXPECT_NEAR(w.second, 0.0432728 / 0.1854961, 1e-6);
-  EXPECT_NEAR(w.own + w.second + w.third, 1, 1e-12);
-
-  // Three regions in the domain but only one other near the cell: the two-region blend.
-  found.thirdRegion = 0;
   const RegionWeights two = ComputeRegionWeightsOfCell(3, 10, found);
   EXPECT_NEAR(two.own, 0.65, 1e-12);
   EXPECT_NEAR(two.second, 0.35, 1e-12);
